When someone mistypes an option, Orvik only repeats the word back. `--lnag`, `--language` and `-version` each get a bare "unrecognized option" or "invalid option" line, even though the intended option is obvious. The user has to read the help to find a one-letter slip.

Please make the refusal name the option that was probably meant when the typed word is close to one, including the toolkit options that we step over. Words that resemble nothing known should keep today's exact message. The error must stay a single line, and a misspelled option must still be refused, never silently accepted.

When the lookup in `kOptions` finds nothing, the parser refuses the argument with one of two messages. An argument with two dashes gives "unrecognized option" followed by the whole argument in quotes. Any other gives "invalid option --" followed by the argument without its first dash. Both are accurate, but they only return what the user just typed.

The cause is that the refusal makes no use of what the program already knows. The table entries carry their full names, and the toolkit's names stand in arrays beside them. The match itself is an exact comparison, which is right for accepting an option, but its failure throws away how near the miss was. With `--lnag` the two middle letters are swapped, and the user must compare the message with the help text to notice it.

I want the near miss to affect only the text of the error. Accepting an unambiguous abbreviation or a corrected spelling would be a different design. It would make the meaning of a command line depend on which options happen to exist, so a script using a short form could change its behaviour when a new option arrives. Refusing with a suggestion gives the user the same help without that risk, and `Action::Refuse` remains the outcome.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because plain Levenshtein distance charges two for it. It is among the commonest typing errors, and two would be too many for a word as short as `lang`. A small table of costs is enough, since the known names are short and this work happens only on the way to a refusal.

The tolerance has to grow with the word, otherwise short words match almost anything. I allow one slip for every three letters typed, and never more than two. A one- or two-letter word therefore gets no slips at all, so `-x` keeps its plain message. A word of three to five letters gets one slip, and longer words get two. The limit is deliberately cautious, because a wrong suggestion is worse than none.

Counting slips does not cover a word that is cut short or drawn out. `language` is four insertions away from `lang`, well beyond the limit, yet its meaning is clear, and the same goes for `--ver`. So when no name is close enough, I check whether the typed word begins with one of the program's own option names, or the other way round, provided that it has at least three letters. I keep this rule away from the toolkit's names, because several of them share a beginning, such as `platform` and `platformpluginpath`, and a prefix would often pick one of them arbitrarily.

The toolkit's options belong in the slip comparison, because a misspelled one ends up in the same refusal. If someone types `--platfrom xcb`, saying only that the option is unrecognized suggests that Orvik has no such option, when in fact it passes over `platform`. The arrays hold bare names and the toolkit accepts one dash or two, so I write the suggestion with a single dash. The program's own options are considered first and only a strictly smaller distance replaces the current best, so a tie goes to the program's own option.

Before comparing, I drop the dashes, anything from the first equals sign onward, and differences of case. Dropping the value matters for `--lnag=ko`, where the letters after the equals sign would otherwise count as slips. Dropping the dashes means that `-lang` compares as an exact match with `lang`, so the user learns that the long form needs two dashes. This relies on every entry name in `kOptions` starting with two dashes, which I record in the comment on that field.

Two examples show the difference. Today `--lnag` gives "unrecognized option '--lnag'", and with the suggestion it gives "unrecognized option '--lnag'; did you mean '--lang'?". Today `-version` gives "invalid option -- 'version'", which becomes "invalid option -- 'version'; did you mean '--version'?". For `--bogus` the limit is one slip, no known name is that near, and neither prefix rule applies, so the message remains "unrecognized option '--bogus'", the very example that the header gives for the error field.

The suggestion is appended to the existing sentence after a semicolon instead of on a new line, because the header describes the error as one line that is printed with the hint to `--help`. I also fill the user's argument and the suggested name into separate strings. If they went through chained `arg` calls, an argument that itself contains a placeholder such as `%1` could receive the suggested name in the wrong position. Joining two finished strings avoids that.

Nothing changes for callers in terms of types or control flow. A misspelled option still ends the pass at once, so a later `--help` is still not read, and the command lines that are accepted today never reach the new comparison. The only other thing to adjust is the commentary: the summary at the top should mention the suggestion, and the note on the toolkit's arrays should say that their names now serve this second purpose.

Tests should pin the full text for a swapped pair, for a drawn-out word such as `--language=ko`, for a long name with one dash, and for a toolkit name such as `--platfrom`. It matters just as much to pin the silence: `--bogus`, `-x` and `-h=x` must give exactly the messages that they give now. A check that the action is still `Refuse` and that the language stays empty after `--lnag ko` would guard against anyone later turning the suggestion into acceptance.

@@ -2,12 +2,14 @@
  * Turns the argument list into a CommandLine in one pass: plain words become files, the toolkit's
  * options are stepped over with their values, and every other option is looked up in kOptions,
  * whose entry fills its field. A mistake, --help or --version ends the pass at once, so nothing
- * after it is read.
+ * after it is read. An unknown option that resembles a known one is refused with the known one as a
+ * suggestion; it is never taken for it.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 const char kUsage[] =
     "Usage: orvik [--lang CODE] [FILE...]\n"
@@ -29,7 +31,7 @@
 // One entry of the option table; apply stores the option's effect in the result and gets an empty
 // value for options that take none.
 struct Option {
-    const char* name;       // "--lang"
+    const char* name;       // "--lang", always with two dashes
     const char* shortName;  // "-h", or null
     bool takesValue;        // "--name VALUE" or "--name=VALUE"
     void (*apply)(CommandLine& line, const QString& value);
@@ -44,7 +46,8 @@
 };
 
 // The toolkit's own options, with one dash or two; the toolkit takes them out of the arguments
-// itself once it starts.
+// itself once it starts. Here the names serve to step over them and to suggest one for a misspelled
+// option.
 const char* const kToolkitOptionsWithValue[] = {
     "platform",      "platformpluginpath",
     "platformtheme", "plugin",
@@ -73,6 +76,60 @@
         if (name.startsWith(QLatin1String(option) + QLatin1Char('='))) return 1;
     }
     return 0;
+}
+
+// How many slips lie between two words: a character added, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+int EditDistance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The known option that the unknown `argument` probably means, with its dashes, or an empty string
+// when none is close. Dashes, case and any "=VALUE" do not count.
+QString ClosestOption(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString typed = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+    // One slip is allowed for every three letters, but never more than two.
+    int best = std::min(static_cast<int>(typed.size()) / 3, 2) + 1;
+    QString closest;
+    const auto consider = [&](const QString& known, const QString& written) {
+        const int distance = EditDistance(typed, known);
+        if (distance >= best) return;
+        best = distance;
+        closest = written;
+    };
+    for (const Option& option : kOptions) {
+        const QString written = QLatin1String(option.name);
+        consider(written.mid(2), written);
+    }
+    for (const char* flag : kToolkitFlags)
+        consider(QLatin1String(flag), QStringLiteral("-%1").arg(QLatin1String(flag)));
+    for (const char* option : kToolkitOptionsWithValue)
+        consider(QLatin1String(option), QStringLiteral("-%1").arg(QLatin1String(option)));
+    if (!closest.isEmpty() || typed.size() < 3) return closest;
+    // Failing that, one of the program's own options cut short or drawn out: "--ver", "--language".
+    for (const Option& option : kOptions) {
+        const QString written = QLatin1String(option.name);
+        const QString known = written.mid(2);
+        if (typed.startsWith(known) || known.startsWith(typed)) return written;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -110,9 +167,13 @@
             return name == QLatin1String(o.name) || (o.shortName && argument == QLatin1String(o.shortName));
         });
         if (option == std::end(kOptions)) {
-            if (argument.startsWith(QLatin1String("--")))
-                return refuse(QStringLiteral("unrecognized option '%1'").arg(argument));
-            return refuse(QStringLiteral("invalid option -- '%1'").arg(argument.mid(1)));
+            const QString error = argument.startsWith(QLatin1String("--"))
+                                      ? QStringLiteral("unrecognized option '%1'").arg(argument)
+                                      : QStringLiteral("invalid option -- '%1'").arg(argument.mid(1));
+            const QString suggestion = ClosestOption(argument);
+            if (suggestion.isEmpty()) return refuse(error);
+            // Joined, not filled in by a second arg(), since the argument may itself contain "%1".
+            return refuse(error + QStringLiteral("; did you mean '%1'?").arg(suggestion));
         }
         QString value;
         if (option->takesValue) {
